In the key-based modes of direct recordsets, rows can join the end of the list wrongly. If the recordset adds a row whose key the list already holds, for instance after another session deleted that row or after a rollback, the row shows at two positions. The same happens when the key is still waiting to join. In the live mode, rows that other sessions added can also push the list past the recordset's row limit. An added row should appear once, at the end, and rows from other sessions should join only while the limit has room.

The key-based modes keep a list of primary-key numbers by position, with `positionOf` leading back from a key to its position. Two kinds of rows join that list after the statement's own rows: those this recordset adds, through `Appended`, and, in `kLive`, those that other sessions added, through `JoinNewRows`. Neither path holds to the rule that a joining row belongs in the list once and within the limit.

`Appended` first reads the statement to its end. Then it takes the next position, pushes the key and overwrites `positionOf[key]`. It never asks whether the key is already listed. If it is, the earlier position keeps the same key and is not marked in `removed`, so both positions stand for one row.

A known key is an ordinary case, because the keys are numbers from `PrimaryKeyMap`, and `KeyOf` returns the number that a set of key values already has. A number is retired only through the map's `Release`, when the row is deleted through the recordset. If another session deletes the row, or a transaction that added it rolls back, the map probably still knows those values, and adding the row again gives the same number.

Take a list with the keys 0, 1 and 2. Another session deletes the row with key 1, and the user adds a row with the same primary key, so `Appended(1)` runs. Today `keys` becomes 0, 1, 2, 1, `count` becomes 4, and position 1 is still unmarked. `Load(1)` reads by key 1 and finds the new row, and so does `Load(3)`. Three rows exist, but the list offers four.

There is a quieter way to the same result. The statement may run only when it is first stepped. If a row is added before that, the read in `Appended` can return the new row itself, and the method then lists it a second time. A fix that looks the key up after that read covers this case too.

I considered returning the old position when the key is known. That would be shorter, but the header of this engine says that rows this recordset adds join at the end, and a cursor that has passed the old position would never meet the new row. So I give up the old position and list the key at the end. The `removed` flags already mean that a position is skipped, and the `RecordSource` contract says that own deletions are skipped, so marking the old position there needs no second mechanism.

In the example, the new lines mark position 1, drop the old `positionOf` entry and list key 1 at position 3. The positions left are 0, 2 and 3, one per row. A bookmark is tied to the key, so a lookup through `positionOf` now leads to position 3. `GiveUp` walks from the first known position to the end of the list, because `List` uses `emplace` and so remembers only the first position of a key that the statement returned twice. That walk runs only when the key is already listed, so an ordinary insert pays for one hash lookup.

`Load` needs a matching condition. A clone may be standing on the position that was given up, and its key now reads a live row again. Without a check, the clone would show the new row at a position that the list calls removed. So in the key-based modes `Load` answers false for a position that is `Gone`, as it does for a row that no longer exists.

The live mode has a related gap. `JoinNewRows` puts unlisted keys into `joining` and hands them out one call at a time. If this recordset adds a row whose key is waiting there, `Appended` lists it, and a later call lists it again from the queue. The loop that fills `joining` also compares only with `positionOf`, so a key that the statement returns twice waits twice. Checking each key when it leaves the queue settles both cases.

If every waiting key turns out to be listed already, answering false straight away would be wrong, because newer rows may exist on the server. So the new `JoinNewRows` first tries the queue, runs the statement again if the queue yields nothing, and then tries the queue once more. When `again_` is empty, it still returns false, as it does now.

The row limit fails for a similar reason. The present condition compares `f.count` with `maxRows` only before the statement runs again, not when a waiting key is listed. With `maxRows` 5, three rows listed and four unlisted rows in the new result, all four keys go into `joining` and the list ends at seven. Under the new lines there is room for two, so reading stops after two keys. Once both are listed, `Room()` is 0 and nothing more joins. The check comes before every listing, so a row added here while others wait also uses up room.

A position that was given up must not count against the limit, because its row is counted at its new position. That is why `Fetched` keeps `givenUp`, and `Room()` subtracts it from `count`. Positions of rows that this recordset deleted still count as before. Letting them free room would pull in rows that lay beyond the limit from the start, and that is a different question. `ReadRow` asks the same `Room()`, so the limit is defined in one place. While the first statement is being read `givenUp` is 0, because `Appended` gives up positions only after that statement has ended, and the comparison gives the same answer there.

I leave the first read of the statement alone. If it returns the same key twice, both positions are listed as they are today. Rows that this recordset adds are always listed, even beyond `maxRows`, because refusing to show a row that was just saved would be worse than exceeding the limit.

Tests should pin down four things. Adding a row again after a deletion elsewhere leaves one live position, at the end, and `Load` on the old position returns false even from a clone. The same holds after a rollback. A key that waits in `joining` and is then added here appears once, and the following end of list still finds newer rows. With `maxRows` 5, three rows listed and four new ones, the list stops at five, while a `maxRows` of 0 lets all four join.

@@ -1,6 +1,7 @@
 #include "jet/odbc/DirectRows.h"
 
 #include <deque>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -20,8 +21,11 @@
   std::vector<Variant> cells;                // kSnapshot: row after row; kForward: the last row
   std::vector<RowKey> keys;                  // kKeyed: by position
   std::unordered_map<RowKey, RowPosition> positionOf;
-  std::vector<bool> removed;  // rows this recordset deleted, by position
-  int64_t count = 0;
+  // By position: rows this recordset deleted, and positions given up because their row was
+  // added again and is listed further down.
+  std::vector<bool> removed;
+  int64_t count = 0;    // positions handed out, the removed ones included
+  int64_t givenUp = 0;  // how many of them were given up for a later one
   std::deque<RowKey> joining;  // kLive: rows found by running the statement again, not yet listed
 };
 
@@ -89,8 +93,9 @@
       case DirectMode::kKeyed:
       case DirectMode::kLive:
         // Read again from the server: what other sessions changed since shows, and a row
-        // they deleted is gone.
-        if (!reader_->Read(fetched_->keys[static_cast<size_t>(position)], values_)) {
+        // they deleted is gone. A removed position stays gone even when its key reads a row
+        // again: that row was added anew and has a position of its own.
+        if (Gone(position) || !reader_->Read(fetched_->keys[static_cast<size_t>(position)], values_)) {
           loaded_ = kNoRow;
           return false;
         }
@@ -111,11 +116,11 @@
     if (!Keyed()) return kNoRow;
     // New rows follow every row of the statement.
     while (ReadRow(false)) {}
-    Fetched& f = *fetched_;
-    const RowPosition position = f.count++;
-    f.keys.push_back(key);
-    f.removed.push_back(false);
-    f.positionOf[key] = position;
+    // The key may be listed already: a row deleted by another session or taken back by a
+    // rollback keeps its number, and so does the row added again with the same key values.
+    GiveUp(key);
+    const RowPosition position = fetched_->count;
+    List(key);
     return position;
   }
   void Removed(RowPosition position) override {
@@ -139,6 +144,14 @@
 
  private:
   bool Keyed() const { return mode_ == DirectMode::kKeyed || mode_ == DirectMode::kLive; }
+  bool IsListed(RowKey key) const { return fetched_->positionOf.find(key) != fetched_->positionOf.end(); }
+  // How many more rows the query's limit lets into the list. A position given up does not
+  // count: its row is counted where it is listed now.
+  int64_t Room() const {
+    if (query_.maxRows <= 0) return std::numeric_limits<int64_t>::max();
+    return query_.maxRows - (fetched_->count - fetched_->givenUp);
+  }
+  // Whether the position shows no row any more: deleted here, or given up for a later one.
   bool Gone(RowPosition position) const {
     return position >= 0 && position < fetched_->count && fetched_->removed[static_cast<size_t>(position)];
   }
@@ -166,6 +179,22 @@
     return shape_->plan.primaryKey->KeyOf(std::move(key));
   }
 
+  // Gives up the positions a key is listed at, so that it can be listed anew at the end.
+  void GiveUp(RowKey key) {
+    Fetched& f = *fetched_;
+    auto listed = f.positionOf.find(key);
+    if (listed == f.positionOf.end()) return;
+    // positionOf knows the first position only; the statement may have given the key twice.
+    for (RowPosition at = listed->second; at < f.count; ++at) {
+      const size_t index = static_cast<size_t>(at);
+      if (f.keys[index] != key || f.removed[index]) continue;
+      f.removed[index] = true;
+      ++f.givenUp;
+    }
+    f.positionOf.erase(listed);
+  }
+
+  // A key at the end of the list.
   void List(RowKey key) {
     Fetched& f = *fetched_;
     f.keys.push_back(key);
@@ -174,20 +203,40 @@
     ++f.count;
   }
 
-  // kLive at the end of the list: the statement once more, for rows added since.
+  // Lists the first waiting row that is not in the list yet. A waiting key may have got
+  // there in the meantime: this recordset added the row itself, or the statement gave it twice.
+  bool ListWaiting() {
+    Fetched& f = *fetched_;
+    while (!f.joining.empty()) {
+      const RowKey key = f.joining.front();
+      f.joining.pop_front();
+      if (IsListed(key)) continue;
+      List(key);
+      return true;
+    }
+    return false;
+  }
+
+  // Runs the statement once more; the rows not listed yet wait to join, no more of them than
+  // the limit has room for.
+  void FindNewRows() {
+    Fetched& f = *fetched_;
+    const int64_t room = Room();
+    std::unique_ptr<OdbcStatement> statement = again_();
+    while (static_cast<int64_t>(f.joining.size()) < room && statement->Step()) {
+      const RowKey key = KeyOfRow(*statement);
+      if (!IsListed(key)) f.joining.push_back(key);
+    }
+  }
+
+  // kLive at the end of the list: one more row that others added, while the limit has room.
   bool JoinNewRows() {
-    Fetched& f = *fetched_;
-    if (f.joining.empty() && again_ && (query_.maxRows == 0 || f.count < query_.maxRows)) {
-      std::unique_ptr<OdbcStatement> statement = again_();
-      while (statement->Step()) {
-        const RowKey key = KeyOfRow(*statement);
-        if (f.positionOf.find(key) == f.positionOf.end()) f.joining.push_back(key);
-      }
-    }
-    if (f.joining.empty()) return false;
-    List(f.joining.front());
-    f.joining.pop_front();
-    return true;
+    // Asked for every row, not only before a run: rows added here take room as well.
+    if (Room() <= 0) return false;
+    if (ListWaiting()) return true;
+    if (!again_) return false;
+    FindNewRows();
+    return ListWaiting();
   }
 
   // The next row of the statement; at its end, with `join`, the rows others added (kLive).
@@ -195,7 +244,7 @@
     Fetched& f = *fetched_;
     OdbcStatement* statement = f.statement.get();
     if (statement == nullptr) return join && mode_ == DirectMode::kLive && JoinNewRows();
-    if ((query_.maxRows > 0 && f.count >= query_.maxRows) || !statement->Step()) {
+    if (Room() <= 0 || !statement->Step()) {
       f.statement.reset();
       return join && mode_ == DirectMode::kLive && JoinNewRows();
     }
